The theme tests check several widget states without their counterpart. The start button is never rendered enabled or pressed, so the main purple look and the global pressed colour are unproven, although a secondary button is checked for the absence of that pressed colour. The secondary button is not checked at rest, unselected list rows are not checked, and the log border is read only while the log has focus. The palette colours that the theme header exports are not compared with what the style sheet renders. Please cover these cases, leaving widget state intact for later tests.

The test around `pressed_secondary_button_keeps_its_colours` includes a negative check: the pressed image must not contain `#332a63`, which its comment calls the global pressed colour. A negative check is worth something only if the colour it looks for is the one the global sheet really uses. The neighbouring test grabs `start` and expects `#d7d3e6`, the disabled fill, so it says nothing about what an enabled or pressed button of that role looks like.

Suppose the global pressed fill changes from `#332a63` to some other dark purple. Under the present lines, the search for `#332a63` on the secondary button still succeeds in finding nothing, and that line passes without guarding anything. With a positive check on `start`, the dominant colour of the pressed grab no longer equals `#332a63`, and the test fails with both colours printed. The value then has to be corrected before the negative check can mean anything again.

For that link to hold, both checks have to read the same value. If the literal stood in two tests, someone could correct one and forget the other. I therefore put it in a small function, `global_pressed_fill`, next to the other helpers. The positive check compares the pressed start button with it, and the negative check searches the secondary button for it.

The expected values for the enabled start button come from the theme header. It describes `kPurple`, `#463a86`, as the colour of buttons, captions, icons and the ring arc, and it describes `kIconOnDark`, white, as the icon colour on dark buttons. White text on that purple is therefore the probable resting look, and `#332a63` is the pressed fill that the existing comment already names. If either expectation were wrong, the first run would show it at once.

Rendering `start` enabled means changing a widget that another test expects to find disabled. A second, always enabled button would avoid that, but it would also change the window's layout and possibly which widget takes the initial focus. Borrowing `start` for one grab is the smaller disturbance, provided that its state is put back reliably.

The existing pressed test already has the right order: it sets the button down, grabs, releases it, and only then compares. That order matters because `QCOMPARE` and `QVERIFY` return from the test function on failure, so any restoring code after them would be skipped. `button_look` keeps the same order in one place. It remembers whether the button was enabled, applies the requested state, grabs the trimmed area, releases the button, and restores the enabled flag before it returns the image. The start button test also confirms at its end that `start` is disabled and up again.

The secondary button has a gap of its own. The test name says that the button keeps its colours, but the lines grab only the pressed state. A button with `#F0EDF5` while pressed and a different fill at rest would satisfy them, although its colours would not have been kept at all. I want the same fill, text colour, border colour and absence of the global pressed fill in both states.

A plain loop over the two states would do this, but a failing `QCOMPARE` inside a loop does not say which pass it was in. Qt Test's data rows solve that: with rows named "at rest" and "pressed", the report carries the row name. Since the test now covers both states, I rename it to `secondary_button_keeps_its_colours`. The bold font check stays and simply runs for each row. I prefer this to comparing the two images for equality, because a base style may shift or decorate a pressed button slightly without changing its colours, and the theme makes no promise about that.

The exported palette is a related case. The header says that these colours are drawn outside the style sheets as well, so the same purple exists as a constant and as whatever the sheet renders. If the sheet's purple moved and `kPurple` did not, icons and button fills would drift apart. Tests written purely with literals can be updated to the new sheet value without anyone noticing the stale constant.

The palette test compares the constants with pixels directly. `kPurple` must be the dominant colour of the enabled start button and must appear in the caption, `kPaleLilac` must be the fill of the disabled start button, `kIconOnDark` must appear on the enabled one, and `kIconOnLight` must appear on the secondary button. I keep the literals in the other tests, because they pin the actual values, while this test pins the agreement between the two sources. If only constants were used, a wrong constant and an equally wrong sheet would pass together.

In the list test, the viewport as a whole must be mostly `#F8F6FA`, and row 1, the selected one, must be mostly `#9e93c1` with white text. Imagine the selection fill being applied to every item by a selector that lost its `:selected` part. Row 1 is still lilac, and with two short rows the viewport as a whole most likely remains mostly `#F8F6FA`, so the present checks pass. The new check on row 0 gets `#9e93c1` where it expects `#F8F6FA`, and it fails.

I also move the selection to row 0 and back, because that shows that the fill belongs to the selection and not to a position. Both rows are grabbed while row 0 is selected, row 1 is selected again, and only then are the images compared. For row 0 in that state I check the fill but not the white text. An exact white pixel depends on how the glyphs of that particular item are antialiased, and the existing check on row 1 already covers the text colour. A small lambda takes over the row rectangle and the 6 pixel trim, so that all the row grabs measure the same kind of area.

The focus test reads the field's left border while the field has focus, and then moves focus to the log and reads both borders. The log's border is therefore known only in its focused state. One more comparison while the field still has focus, expecting `#c4bed8` on the log, completes the claim that the log keeps its own border whichever of the two widgets is focused. It needs no extra focus change and so adds no new waiting.

Across these cases the rule is the same: a state is checked together with its counterpart, and any state that is borrowed is returned before the first comparison that could fail. I do not pin a colour for a pressed cancel button, because nothing I know of the theme states what that should be, and a guessed value would only describe my assumption. The expectations I do add rest on the header's descriptions and on colours that the tests already name.

@@ -77,6 +77,26 @@
 {
     // Trims 12 pixels from the left and right only; the full height is kept.
     return widget->rect().adjusted(12, 0, -12, 0);
+}
+
+// The global sheet's fill for a pressed button. It must show on the start button and stay off a
+// secondary one; sharing the value keeps the second check from looking for a stale colour.
+QColor global_pressed_fill()
+{
+    return hex("#332a63");
+}
+
+// The button in the given state. setDown marks it as pressed for painting without emitting clicked.
+// The state is put back before returning, so a failed check cannot leave it changed.
+QImage button_look(QPushButton *b, bool enabled, bool down)
+{
+    const bool was_enabled = b->isEnabled();
+    b->setEnabled(enabled);
+    b->setDown(down);
+    const QImage look = look_of(b, inner(b));
+    b->setDown(false);
+    b->setEnabled(was_enabled);
+    return look;
 }
 
 // The parent must already have a layout; an empty style leaves only the global sheet in effect.
@@ -153,6 +173,22 @@
         QVERIFY(contains(log_look, hex("#333333")));
     }
 
+    // The start button has no style of its own, so it shows the global button look.
+    void enabled_start_button_is_purple_and_darkens_when_pressed()
+    {
+        const QImage rest = button_look(start, true, false);
+        QCOMPARE(dominant(rest), hex("#463a86"));
+        QVERIFY(contains(rest, hex("#FFFFFF")));
+
+        const QImage pressed = button_look(start, true, true);
+        QCOMPARE(dominant(pressed), global_pressed_fill());
+        QVERIFY(contains(pressed, hex("#FFFFFF")));
+
+        // Other tests expect to find it disabled and up.
+        QVERIFY(!start->isEnabled());
+        QVERIFY(!start->isDown());
+    }
+
     void disabled_start_and_cancel_buttons_differ()
     {
         const QImage idle_start = look_of(start, inner(start));
@@ -170,19 +206,23 @@
         QVERIFY(contains(active_cancel, hex("#FFFFFF")));
     }
 
+    void secondary_button_keeps_its_colours_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("at rest") << false;
+        QTest::newRow("pressed") << true;
+    }
+
     // The global pressed colour never reaches a secondary button.
-    void pressed_secondary_button_keeps_its_colours()
-    {
-        // Marks the button as pressed for painting without emitting clicked; it is released right
-        // after the grab so later grabs see it up.
-        secondary->setDown(true);
-        const QImage pressed = look_of(secondary, inner(secondary));
-        secondary->setDown(false);
-        QCOMPARE(dominant(pressed), hex("#F0EDF5"));
-        QVERIFY(contains(pressed, hex("#463a86")));
-        QVERIFY(contains(pressed, hex("#c4bed8")));
+    void secondary_button_keeps_its_colours()
+    {
+        QFETCH(bool, down);
+        const QImage look = button_look(secondary, true, down);
+        QCOMPARE(dominant(look), hex("#F0EDF5"));
+        QVERIFY(contains(look, hex("#463a86")));
+        QVERIFY(contains(look, hex("#c4bed8")));
         // The global pressed colour must not appear.
-        QVERIFY(!contains(pressed, hex("#332a63")));
+        QVERIFY(!contains(look, global_pressed_fill()));
         QVERIFY(secondary->font().bold());
     }
 
@@ -207,6 +247,21 @@
         QCOMPARE(wide->sizeHint() - tall->sizeHint(), QSize(8, 0));
     }
 
+    // Code that paints outside the sheets uses these constants, so they must match the sheets.
+    void palette_constants_match_the_rendered_widgets()
+    {
+        const QImage enabled_start = button_look(start, true, false);
+        QCOMPARE(dominant(enabled_start), QColor(theme::kPurple));
+        QVERIFY(contains(enabled_start, QColor(theme::kIconOnDark)));
+        QVERIFY(contains(look_of(caption), QColor(theme::kPurple)));
+
+        const QImage disabled_start = button_look(start, false, false);
+        QCOMPARE(dominant(disabled_start), QColor(theme::kPaleLilac));
+
+        const QImage light_button = button_look(secondary, true, false);
+        QVERIFY(contains(light_button, QColor(theme::kIconOnLight)));
+    }
+
     void captions_are_bold_lilac_and_the_hint_is_not()
     {
         const QImage caption_look = look_of(caption);
@@ -225,11 +280,23 @@
     void selected_list_item_is_lilac_with_white_text()
     {
         QCOMPARE(dominant(look_of(list->viewport())), hex("#F8F6FA"));
-        const QRect row = list->visualItemRect(list->item(1));
-        // Trimmed 6 pixels at each end of the selected row.
-        const QImage selected = look_of(list->viewport(), row.adjusted(6, 0, -6, 0));
+        // One row of the list, trimmed 6 pixels at each end.
+        const auto row_look = [this](int row) {
+            const QRect area = list->visualItemRect(list->item(row));
+            return look_of(list->viewport(), area.adjusted(6, 0, -6, 0));
+        };
+        const QImage selected = row_look(1);
         QCOMPARE(dominant(selected), hex("#9e93c1"));
         QVERIFY(contains(selected, hex("#FFFFFF")));
+        QCOMPARE(dominant(row_look(0)), hex("#F8F6FA"));
+
+        // The fill follows the selection; row 1 is selected again before anything is compared.
+        list->setCurrentRow(0);
+        const QImage newly_selected = row_look(0);
+        const QImage deselected = row_look(1);
+        list->setCurrentRow(1);
+        QCOMPARE(dominant(newly_selected), hex("#9e93c1"));
+        QCOMPARE(dominant(deselected), hex("#F8F6FA"));
     }
 
     // A focused path field shows the focus border; the log pane keeps its own.
@@ -247,6 +314,8 @@
         // QTRY_VERIFY waits for the focus change to be processed.
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(left_border(field), hex("#9e93c1"));
+        // The log's border before it has focus, to compare with the focused one below.
+        QCOMPARE(left_border(log), hex("#c4bed8"));
         log->setFocus();
         QTRY_VERIFY(log->hasFocus());
         // The field returns to its plain border once it loses focus.
